The model tests never place an exchanger's cold side in a different loop from its hot side. A fault in how such an exchanger is connected, moved, removed or copied would therefore go unnoticed. Please cover two-loop exchangers: which loop each port belongs to, construction with two loops, stream replacement on the cold side, refusal of streams that cross loops, moving the cold side and the errors that raises, deleting either loop, removing components, and cloning. Refused calls must be shown to leave the project as it was. Program behaviour must not change.

The model lets one device touch two fluid loops. `Component` has a `cold_loop_id` beside its `loop_id`, `port_loop_id` says which loop a port belongs to, and `set_cold_loop` moves the cold side. The tests for loops, streams and copies use devices that lie in a single loop, so the loop of a port and the loop of its component are always the same there. An implementation that compared `loop_id` on both ends and forgot the port would satisfy them all.

That is a weak spot, because the two-loop case is where the rules interact. A stream into the exchanger's second inlet has to be judged by the cold loop, replacement has to look at the port as well as the component, and moving the cold side has to drop some streams and spare others. Each rule is stated in the model header, so I can write expectations from the stated contract without guessing at the implementation.

The first decision is how to name the exchanger kind. I could hard-code a catalogue text, but the kind descriptor already carries a `cold_side_loop` flag, and `family_registry().kinds()` lists the descriptors in catalogue order. A helper that returns the first kind with the flag set keeps the tests independent of the kind's wording. If no kind has the flag, the helper records a failure with a clear message, so the tests cannot pass without testing anything.

The second decision is the shared setup. Most of these cases need the same arrangement: two loops, one exchanger, and a heater before and after each side. I put that in a small struct, `TwoLoops`, with copied ids and four streams: hot inlet, hot outlet, cold inlet, cold outlet. It calls `set_cold_loop` explicitly and does not rely on where a fresh exchanger's cold side starts, because the header does not say that.

The basic rule deserves its own test over the whole registry. For each kind, `has_cold_side_loop` should agree with the descriptor's flag. With `loop_hot` as the component's loop, port 0 always gives `loop_hot`. Port 1 gives `loop_cold` for a two-loop kind and `loop_hot` for any other. This catches both a missing cold side and one wrongly given to an ordinary device.

Construction needs a case as well. The test that precedes it ends with an active id that names no loop, which falls back to `loop_a`. I add two exchangers that span `loop_a` and `loop_b` in opposite directions, with `loop_b` active. Both must keep the loops they were given. Using both directions matters, because a constructor that moved every cold side to the active loop would still get the first one right by accident.

The refusal case shows the gain most clearly. Take the hot feed's outlet, port 0, and try to connect it to the exchanger's port 1. The two components share a `loop_id`, so a check that ignores ports would accept the stream. It would then also replace the hot feed's existing stream and the cold feed's stream. The present tests have no such input. The new test expects `CrossLoopConnectionError` and an unchanged list of four streams, compared as whole records.

I try all four crossings: hot feed to cold inlet, cold feed to hot inlet, hot outlet to cold device and cold outlet to hot device. Every port involved is already occupied, so clearing a port before checking the loops would show up as a lost stream. `check_stream_loops` is public too, so I also call it directly with accepted and refused pairs. I leave the message text alone in these cases, since the contract fixes only the error type for them.

Replacement on the cold side is the counterpart. Suppose the streams are s0 to s3 in the order above and a spare heater in the cold loop is connected to the exchanger's port 1. Only s2 may go, so the list becomes s0, s1, s3 and the new stream, named "State 1" to "State 4". Connecting the cold outlet to the spare heater then replaces s3 alone. Code that matched only the component would drop hot-side streams here.

Moving the cold side has three interesting outcomes. Putting it in the loop it already occupies must keep all four streams. Moving it to a third loop must remove s2 and s3, while s0 and s1 stay and the first stream keeps its address. Moving it into the hot loop must then allow a heater from that loop to feed port 1, and must refuse the cold feed. I do not assert state names after a move, because the header does not say whether the remaining streams are renumbered.

The errors of `set_cold_loop` fit next to the other lookups, where `expect_key` already checks the key of a `KeyError`. An unknown component must carry `cmp_x` and an unknown loop `loop_x`, and the exchanger's cold side must be where it was before. A pump has no cold side of its own, so moving one must raise `ValueError` and leave both of its loop fields as they were. That last check gets a small test of its own, because the error type differs.

Deleting a loop needs care. The header does not say what happens to an exchanger whose cold loop disappears, so I avoid fixing that by accident. For either loop, I assert what must hold in any case: the deleted loop's heaters are gone, the other loop's heaters are the same records, and the active id names the remaining loop. Every stream left must join existing components within one loop, and `check_project` must accept the result.

For removal, taking out the cold feed must drop s2 only and leave the names "State 1", "State 2" and "State 4", in line with how removing a component already treats state names. Taking out the exchanger itself must drop the streams of both sides, so none are left, while the other three heaters and both loops remain. A removal that looked only at port 0 would leave cold-side streams that point at a missing component.

Cloning writes the document and reads it back, so a field forgotten there would silently merge the two loops. The new case compares components and streams as whole records, then moves the copy's cold side into the hot loop. The copy is left with two streams, while the source keeps its cold loop and all four. The only supporting changes are two includes, for `std::list` and the family registry, and a sentence in the opening comment about the two-loop cases.

@@ -3,14 +3,17 @@
  * a project through its methods and then read its lists, and after a refused call they check that
  * nothing was altered. References and pointers to records are held across later additions and
  * removals, so the lists must not move the records that stay. Ids are copied into strings wherever
- * the record they came from is about to be deleted.
+ * the record they came from is about to be deleted. What depends on the loop of a port is also
+ * tested on an exchanger whose cold side lies in another loop than its hot side.
  */
 #include "domain/model.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <regex>
 
+#include "families/family.h"
 #include "version/version.h"
 
 namespace orvane {
@@ -26,6 +29,48 @@
         out.push_back(s.name);
     return out;
 }
+
+// Gives the stream ids in list order, to tell which streams are left after a change.
+Strings stream_ids(const Project& p) {
+    Strings out;
+    for (const auto& s : p.connections)
+        out.push_back(s.id);
+    return out;
+}
+
+// The first kind in the catalogue whose cold side may lie in another loop. It is found by its
+// flag, so the tests do not depend on what the kind is called.
+std::string two_loop_kind() {
+    for (const auto& k : family_registry().kinds())
+        if (k.cold_side_loop)
+            return k.spec.kind;
+    ADD_FAILURE() << "no kind has a cold side of its own";
+    return {};
+}
+
+// Two loops that meet in one exchanger, with a heater before and after each of its sides. The four
+// streams are, in order: hot inlet, hot outlet, cold inlet, cold outlet. All ids are copies.
+struct TwoLoops {
+    Project p;
+    std::string hot_loop, cold_loop;
+    std::string hot_in, hot_out, cold_in, cold_out, exchanger;
+    Strings streams;
+    TwoLoops() {
+        hot_loop = p.loops.front().id;
+        cold_loop = p.add_loop().id;
+        hot_in = p.add_component("Heater", 0, 0, "Hot in", hot_loop).id;
+        hot_out = p.add_component("Heater", 0, 0, "Hot out", hot_loop).id;
+        cold_in = p.add_component("Heater", 0, 0, "Cold in", cold_loop).id;
+        cold_out = p.add_component("Heater", 0, 0, "Cold out", cold_loop).id;
+        exchanger = p.add_component(two_loop_kind(), 0, 0, "Exchanger", hot_loop).id;
+        p.set_cold_loop(exchanger, cold_loop);
+        p.add_connection(hot_in, 0, exchanger, 0);
+        p.add_connection(exchanger, 0, hot_out, 0);
+        p.add_connection(cold_in, 0, exchanger, 1);
+        p.add_connection(exchanger, 1, cold_out, 0);
+        streams = stream_ids(p);
+    }
+};
 
 TEST(Model, NewIdsArePrefixedRandomHex) {
     // regex_match has to cover the whole id, so an eleventh digit or a capital letter fails. Ten
@@ -78,6 +123,33 @@
     // An active id naming no loop: the view falls back to the first loop.
     Project q({.loops = {a, b}, .active_loop_id = "loop_zzz"});
     EXPECT_EQ(q.active_loop().id, "loop_a");
+}
+
+TEST(Model, OnlyTwoLoopKindsHaveAPortInTheColdLoop) {
+    for (const auto& k : family_registry().kinds()) {
+        SCOPED_TRACE(k.spec.kind);
+        EXPECT_EQ(has_cold_side_loop(k.spec.kind), k.cold_side_loop);
+        Component c{.id = "c1", .kind = k.spec.kind, .name = "C", .loop_id = "loop_hot"};
+        if (k.cold_side_loop)
+            c.cold_loop_id = "loop_cold";
+        EXPECT_EQ(port_loop_id(c, 0), "loop_hot");
+        EXPECT_EQ(port_loop_id(c, 1), k.cold_side_loop ? "loop_cold" : "loop_hot");
+    }
+}
+
+TEST(Model, ConstructionKeepsBothLoopsOfAnExchanger) {
+    Loop a{"loop_a", "A", "Helium", 2.0};
+    Loop b{"loop_b", "B", "Air", 1.0};
+    Component x{.id = "c1", .kind = two_loop_kind(), .name = "X", .loop_id = "loop_a"};
+    x.cold_loop_id = "loop_b";
+    // The same the other way round, so that one cold side does not lie in the active loop.
+    Component y{.id = "c2", .kind = two_loop_kind(), .name = "Y", .loop_id = "loop_b"};
+    y.cold_loop_id = "loop_a";
+    Project p({.components = {x, y}, .loops = {a, b}, .active_loop_id = "loop_b"});
+    EXPECT_EQ(port_loop_id(p.component("c1"), 0), "loop_a");
+    EXPECT_EQ(port_loop_id(p.component("c1"), 1), "loop_b");
+    EXPECT_EQ(port_loop_id(p.component("c2"), 0), "loop_b");
+    EXPECT_EQ(port_loop_id(p.component("c2"), 1), "loop_a");
 }
 
 TEST(Model, AddLoopActivatesAndNamesByCount) {
@@ -132,6 +204,31 @@
     EXPECT_TRUE(p.connections.empty());
 }
 
+TEST(Model, DeletingEitherLoopOfAnExchangerKeepsTheOtherConsistent) {
+    for (const bool cold : {true, false}) {
+        SCOPED_TRACE(cold ? "cold loop deleted" : "hot loop deleted");
+        TwoLoops c;
+        const Strings hot_ids{c.hot_in, c.hot_out};
+        const Strings cold_ids{c.cold_in, c.cold_out};
+        const Strings& gone = cold ? cold_ids : hot_ids;
+        const Strings& kept = cold ? hot_ids : cold_ids;
+        const Component* first = &c.p.component(kept[0]);
+        const Component* second = &c.p.component(kept[1]);
+        c.p.delete_loop(cold ? c.cold_loop : c.hot_loop);
+        ASSERT_EQ(c.p.loops.size(), 1u);
+        EXPECT_EQ(c.p.active_loop_id, cold ? c.hot_loop : c.cold_loop);
+        for (const auto& id : gone)
+            EXPECT_THROW(c.p.component(id), KeyError);
+        EXPECT_EQ(&c.p.component(kept[0]), first);
+        EXPECT_EQ(&c.p.component(kept[1]), second);
+        // Whatever streams are left join components that exist, within one loop.
+        for (const auto& s : c.p.connections)
+            EXPECT_NO_THROW(c.p.check_stream_loops(c.p.component(s.from_component), s.from_port,
+                                                   c.p.component(s.to_component), s.to_port));
+        EXPECT_NO_THROW(check_project(c.p));
+    }
+}
+
 TEST(Model, ComponentNamingAndUnknownKind) {
     Project p;
     EXPECT_EQ(p.add_component("Boiler", 0, 0).name, "Boiler 1");
@@ -169,6 +266,12 @@
     expect_key([&] { p.loop("loop_x"); }, "loop_x");
     expect_key([&] { p.component("cmp_x"); }, "cmp_x");
     expect_key([&] { p.connection("st_x"); }, "st_x");
+    // Moving a cold side looks up both ids, and a refused move leaves the side where it was.
+    Component& exchanger = p.add_component(two_loop_kind(), 0, 0);
+    const std::string cold_before = port_loop_id(exchanger, 1);
+    expect_key([&] { p.set_cold_loop("cmp_x", p.loops.front().id); }, "cmp_x");
+    expect_key([&] { p.set_cold_loop(exchanger.id, "loop_x"); }, "loop_x");
+    EXPECT_EQ(port_loop_id(exchanger, 1), cold_before);
     Component& a = p.add_component("Pump", 0, 0);
     // The start exists and the end does not, so the key has to name the end, and no half-made
     // stream may remain.
@@ -210,6 +313,18 @@
     EXPECT_EQ(c.p.connections.back().from_component, c.ids[2]);
 }
 
+TEST(Model, ReplacingAColdSideStreamLeavesTheHotSide) {
+    TwoLoops c;
+    ASSERT_EQ(c.streams.size(), 4u);
+    const std::string spare = c.p.add_component("Heater", 0, 0, "Spare", c.cold_loop).id;
+    // Ports are told apart by index: only the stream at the second inlet makes way.
+    const std::string inlet = c.p.add_connection(spare, 0, c.exchanger, 1).id;
+    EXPECT_EQ(stream_ids(c.p), (Strings{c.streams[0], c.streams[1], c.streams[3], inlet}));
+    EXPECT_EQ(state_names(c.p), (Strings{"State 1", "State 2", "State 3", "State 4"}));
+    const std::string outlet = c.p.add_connection(c.exchanger, 1, spare, 0).id;
+    EXPECT_EQ(stream_ids(c.p), (Strings{c.streams[0], c.streams[1], inlet, outlet}));
+}
+
 TEST(Model, CrossLoopConnectionIsRefusedAndChangesNothing) {
     Project p;
     Component& a = p.add_component("Pump", 0, 0);
@@ -231,6 +346,26 @@
     // call would already have cost the stream from a to b.
     ASSERT_EQ(p.connections.size(), 1u);
     EXPECT_EQ(p.connections.front().to_component, b.id);
+}
+
+TEST(Model, CrossLoopConnectionsAtAnExchangerAreRefused) {
+    TwoLoops c;
+    const std::list<Connection> before = c.p.connections;
+    // Every port used here is occupied, so a port cleared too early would cost a stream.
+    EXPECT_THROW(c.p.add_connection(c.hot_in, 0, c.exchanger, 1), CrossLoopConnectionError);
+    EXPECT_THROW(c.p.add_connection(c.cold_in, 0, c.exchanger, 0), CrossLoopConnectionError);
+    EXPECT_THROW(c.p.add_connection(c.exchanger, 0, c.cold_out, 0), CrossLoopConnectionError);
+    EXPECT_THROW(c.p.add_connection(c.exchanger, 1, c.hot_out, 0), CrossLoopConnectionError);
+    EXPECT_TRUE(c.p.connections == before);
+
+    // The check alone gives the same answers.
+    const Component& x = c.p.component(c.exchanger);
+    const Component& hot = c.p.component(c.hot_in);
+    const Component& cold = c.p.component(c.cold_in);
+    EXPECT_NO_THROW(c.p.check_stream_loops(hot, 0, x, 0));
+    EXPECT_NO_THROW(c.p.check_stream_loops(x, 1, cold, 0));
+    EXPECT_THROW(c.p.check_stream_loops(hot, 0, x, 1), CrossLoopConnectionError);
+    EXPECT_THROW(c.p.check_stream_loops(x, 0, cold, 0), CrossLoopConnectionError);
 }
 
 TEST(Model, RenumberingKeepsCustomNames) {
@@ -253,6 +388,40 @@
     EXPECT_EQ(c.p.connections.size(), 3u);
 }
 
+TEST(Model, MovingTheColdSideRemovesOnlyItsStreams) {
+    TwoLoops c;
+    const Component& x = c.p.component(c.exchanger);
+    const Connection* first = &c.p.connections.front();
+    // The loop it already lies in: no stream comes from another loop, so all stay.
+    c.p.set_cold_loop(c.exchanger, c.cold_loop);
+    EXPECT_EQ(stream_ids(c.p), c.streams);
+
+    const Strings hot_streams{c.streams[0], c.streams[1]};
+    const std::string third = c.p.add_loop().id;
+    c.p.set_cold_loop(c.exchanger, third);
+    EXPECT_EQ(port_loop_id(x, 0), c.hot_loop);
+    EXPECT_EQ(port_loop_id(x, 1), third);
+    EXPECT_EQ(stream_ids(c.p), hot_streams);
+    EXPECT_EQ(&c.p.connections.front(), first);
+
+    // With both sides in the hot loop, that loop may feed the second inlet and the cold one not.
+    c.p.set_cold_loop(c.exchanger, c.hot_loop);
+    EXPECT_EQ(stream_ids(c.p), hot_streams);
+    EXPECT_NO_THROW(c.p.add_connection(c.hot_out, 0, c.exchanger, 1));
+    EXPECT_THROW(c.p.add_connection(c.cold_in, 0, c.exchanger, 1), CrossLoopConnectionError);
+    EXPECT_EQ(c.p.connections.size(), 3u);
+}
+
+TEST(Model, AKindWithoutAColdSideCannotBeMoved) {
+    Project p;
+    const std::string first = p.loops.front().id;
+    Component& pump = p.add_component("Pump", 0, 0);
+    const std::string second = p.add_loop().id;
+    EXPECT_THROW(p.set_cold_loop(pump.id, second), ValueError);
+    EXPECT_EQ(pump.loop_id, first);
+    EXPECT_TRUE(pump.cold_loop_id.empty());
+}
+
 TEST(Model, RemovingAComponentKeepsStateNamesAndSurvivorIdentity) {
     Chain c(4);
     for (int i = 0; i < 3; ++i)
@@ -269,6 +438,17 @@
     EXPECT_EQ(c.p.components.size(), 3u);
 }
 
+TEST(Model, RemovingAnExchangerTakesTheStreamsOfBothSides) {
+    TwoLoops c;
+    c.p.remove_component(c.cold_in);
+    EXPECT_EQ(stream_ids(c.p), (Strings{c.streams[0], c.streams[1], c.streams[3]}));
+    EXPECT_EQ(state_names(c.p), (Strings{"State 1", "State 2", "State 4"}));
+    c.p.remove_component(c.exchanger);
+    EXPECT_TRUE(c.p.connections.empty());
+    EXPECT_EQ(c.p.components.size(), 3u);
+    EXPECT_EQ(c.p.loops.size(), 2u);
+}
+
 TEST(Model, CloneIsEqualAndIndependent) {
     Project p({.title = "Plant", .notes = "n"});
     // A list inside an object shows whether the copy reaches nested values.
@@ -301,5 +481,18 @@
     EXPECT_EQ(p.loops.front().fluid, "Water");
 }
 
+TEST(Model, CloneKeepsTheColdSideInItsLoop) {
+    TwoLoops c;
+    Project q = c.p.clone();
+    EXPECT_TRUE(q.components == c.p.components);
+    EXPECT_TRUE(q.connections == c.p.connections);
+    EXPECT_EQ(port_loop_id(q.component(c.exchanger), 1), c.cold_loop);
+    // Moving the cold side of the copy costs the copy two streams and the source none.
+    q.set_cold_loop(c.exchanger, c.hot_loop);
+    EXPECT_EQ(q.connections.size(), 2u);
+    EXPECT_EQ(port_loop_id(c.p.component(c.exchanger), 1), c.cold_loop);
+    EXPECT_EQ(stream_ids(c.p), c.streams);
+}
+
 }  // namespace
 }  // namespace orvane
